The analysis window tests leave most of what follows a user's choices unchecked. They tick one extra line but never untick one. They lower the threshold but never raise it again, and they look at the highlight of just two rows. They never pick another quarter, never export the quarters and indicators, and never check that a saved chart reflects the ticked lines. A window that kept showing or saving stale data would pass. Extend the tests so that the chart, the highlights, the opened quadro and the saved files are checked against the current choices, without weakening any existing check.

These tests check the first state of the window well, but they check little of what happens once the user changes something. The window has several choices that should drive what it shows: the ticked lines, the threshold, the quarter and the reference. A window that failed to refresh after one of those changes could still satisfy most of the present expectations. I want the tests to make each of those choices and then compare the result with the data the window holds.

The chart is the first case. Today the test expects three series at the start and four after "Provisões Técnicas" is ticked, and it checks one point of that new series, 2304500.0 at position 1. Nothing looks at the names or points of the three initial series. A chart that drew the wrong amounts under one of them would pass.

I therefore want one check that goes through lstLinhas, takes each ticked row, and looks for a series with that line's name. It then compares every point with the amount in series().pontos(). The list follows the order of Linha, so the row converts directly to the enum, and definicao gives the name. At the end, the number of drawn series must equal the number of ticked rows, which catches a series left behind after its line was unticked.

The existing literal expectations stay next to this check. The shared check compares the chart with the window's own data, so on its own it would accept a wrong amount that reached both places. The literal 2304500.0 ties one point to the demo data independently, and the counts of three and four fix the starting choice. The two kinds of check cover different mistakes, so neither replaces the other.

Highlighting has the same weakness. The present test looks at the rows of "Caixa" and "Resultado Líquido" and ignores every other row. ComparacaoTrimestres exposes its rule as the static function destacar, together with the lines and the current threshold, so a test can ask for each grid row whether its background agrees with the rule. It can also compare the total with destacadas(), which is the comparison's own count.

The check relies on grid row r being line r of comparacao().linhas(). The row count is asserted first, so an index can never run past the list. The program describes abrirLinha as taking a row of the comparison grid, which fits that correspondence, and I expect the model to keep the order it is given. If someone later sorts the grid, this check will fail and will have to map the rows.

The threshold shows the present gap with concrete values. "Resultado Líquido" changes by −3,43 %, so it is not highlighted at first, and it becomes highlighted once 3 is typed. The present lines stop there, so a window that could add highlights but never clear them would pass. With the new lines the test then types 50, expects limiar() to be 50.0, expects the result to lose its highlight, and expects "Caixa", with its three extra zeros, to keep it.

Typing the threshold twice means repeating the focus, selection, typing and Tab sequence, so I move it into a fixture function. I prefer that to calling setValue on the spin box, because the sequence covers what a user does: the selected text is replaced, and leaving the field commits the value. The order of the steps matters, and keeping them in one place prevents the second use from drifting away from the first.

The quarter is the largest gap, since no test selects a different one in cbxTrimestre. I look the entry up by the text from SeriesTrimestrais::textoTrimestre rather than by a position, because the order of the combo box is not something this test should fix. After choosing the quarter that starts on 1 October 2006, the comparison must report that date, and its reference must be 1 July 2006 for the previous quarter or 1 October 2005 for the same quarter a year back.

Dates alone would not prove that the amounts were read again, so I also compare a value across the two views. The total of Quadro 8 shown as the reference for the first quarter of 2007 must be the text shown as the current value once the fourth quarter of 2006 is chosen. I use Quadro 8 for this and not an account from a statement, because the chart of accounts changes in 2007 and an account's description could probably differ between the two versions. "Total Geral" does not depend on that chart.

The opened quadro and the comparison's CSV have to follow the same choice. With the fourth quarter of 2006 selected, abrirLinha on that total must ask for number 9 at 1 October 2006, and the exported header must begin with "Quadro;Linha;Descrição;01/10/2006;01/07/2006;". Today the only exported header checked is the default one, with 01/01/2007 and 01/10/2006. An export that always used the starting quarters would go unnoticed.

Two tests now need to record the requests to open a quadro, so the Aberto struct and its list move from the body of one test into the fixture. The list is a fixture member and each window is local to a test body, so the list outlives the callback that writes to it. gtest builds a new fixture for every test, so each list starts empty and the size expectations remain exact.

For saved files, the present test proves that the SVG contains shapes, but not that it follows the ticked lines. I save the chart a second time after ticking "Provisões Técnicas" and require different contents. I considered searching the SVG for the legend text, but a legend may shorten its labels, so that check could fail for reasons of layout. A short wait before the second save gives the chart time to lay itself out, as the other chart test already does.

The other CSV, with the quarters and indicators, is never exported at present. I check that the export succeeds, that the file is not empty, and that it does not begin with the comparison's header. I do not fix its column titles, because nothing here establishes them and a guess would make the test fragile. The files are read through one function that reports a failure when a file cannot be opened, so the former assertions on open keep their effect.

@@ -1,7 +1,8 @@
 // The analysis window on the demo operator, driven as a user would: the quarters and
 // the chart, the comparison with its highlighted lines, the threshold, the double-click
-// that opens the quadro at the quarter, the chart saved as a picture; and where the
-// main window offers it.
+// that opens the quadro at the quarter, the chart saved as a picture; the choices of
+// lines, threshold, quarter and reference, which the chart, the grid and the saved
+// files must follow; and where the main window offers it.
 
 #include "apoio/BancoTemporario.h"
 #include "apoio/Capturas.h"
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -72,7 +74,88 @@
         // colour itself is not checked.
         return janela.grdComparacao()->model()->index(linha, ModeloComparacao::ColLinha).data(Qt::BackgroundRole).isValid();
     }
+    // The chart must draw the ticked lines and no others, each with one point per stored quarter
+    // at the amount the window read.
+    static void conferirGrafico(TfrmAnalise &janela)
+    {
+        QHash<QString, QLineSeries *> desenhadas;
+        for (QAbstractSeries *serie : janela.grafico()->chart()->series())
+            desenhadas.insert(serie->name(), qobject_cast<QLineSeries *>(serie));
+        const QList<PontoTrimestre> &pontos = janela.series().pontos();
+        qsizetype marcadas = 0;
+        for (int i = 0; i < janela.lstLinhas()->count(); ++i) {
+            if (janela.lstLinhas()->item(i)->checkState() != Qt::Checked)
+                continue;
+            ++marcadas;
+            const QString nome = definicao(static_cast<Linha>(i)).nome;
+            SCOPED_TRACE(nome.toStdString());
+            const QLineSeries *serie = desenhadas.value(nome);
+            ASSERT_NE(serie, nullptr);
+            ASSERT_EQ(serie->count(), pontos.size());
+            for (int t = 0; t < serie->count(); ++t)
+                EXPECT_DOUBLE_EQ(serie->at(t).y(), pontos.at(t).valor(static_cast<Linha>(i)).reais());
+        }
+        EXPECT_EQ(desenhadas.size(), marcadas);
+    }
+    // Every row of the comparison grid must be highlighted exactly when the rule says so at the
+    // current threshold.
+    static void conferirDestaques(TfrmAnalise &janela)
+    {
+        ASSERT_TRUE(janela.comparacao().has_value());
+        const ComparacaoTrimestres &comparacao = *janela.comparacao();
+        ASSERT_EQ(janela.grdComparacao()->model()->rowCount(), comparacao.linhas().size());
+        qsizetype destacadas = 0;
+        for (int r = 0; r < comparacao.linhas().size(); ++r) {
+            const LinhaComparacao &linha = comparacao.linhas().at(r);
+            SCOPED_TRACE((linha.quadro + QStringLiteral(": ") + linha.descricao).toStdString());
+            EXPECT_EQ(destacada(janela, r), ComparacaoTrimestres::destacar(linha, comparacao.limiar()));
+            destacadas += destacada(janela, r) ? 1 : 0;
+        }
+        EXPECT_EQ(destacadas, comparacao.destacadas());
+    }
+    static void digitarLimiar(TfrmAnalise &janela, const QString &texto)
+    {
+        janela.edtLimiar()->setFocus();
+        // The spin box's text is selected first, so the typed text replaces it rather than adding
+        // to it.
+        janela.edtLimiar()->selectAll();
+        QTest::keyClicks(janela.edtLimiar(), texto);
+        // Tab moves focus out of the spin box, which commits the typed value.
+        QTest::keyClick(janela.edtLimiar(), Qt::Key_Tab);
+    }
+    // Finds the quarter by its text, so the order of the combo box does not matter.
+    static void escolherTrimestre(TfrmAnalise &janela, const QDate &trimestre)
+    {
+        const int i = janela.cbxTrimestre()->findText(SeriesTrimestrais::textoTrimestre(trimestre));
+        ASSERT_GE(i, 0);
+        janela.cbxTrimestre()->setCurrentIndex(i);
+        EXPECT_EQ(janela.comparacao()->trimestre(), trimestre);
+    }
+    static QByteArray lerArquivo(const QString &caminho)
+    {
+        QFile f(caminho);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << caminho.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // Records each request the window makes to open a quadro, so the test can check the arguments
+    // without a real quadro window.
+    struct Aberto {
+        int numero = 0;
+        QString tipoConta;
+        QDate trimestre;
+        QString chave;
+    };
+    void registrarAberturas(TfrmAnalise &janela)
+    {
+        janela.setAbreQuadro([this](int numero, const QString &tipoConta, const QDate &trimestre, const QString &chave) {
+            abertos << Aberto{numero, tipoConta, trimestre, chave};
+        });
+    }
     BancoTemporario banco;
+    QList<Aberto> abertos;
 };
 
 TEST_F(JanelaAnalise, MostraOsTrimestresOGraficoEOsIndicadores)
@@ -95,6 +178,7 @@
     // The chart draws the lines ticked: three at first, one more when the user ticks it.
     auto series = janela.grafico()->chart()->series();
     EXPECT_EQ(series.size(), 3);
+    conferirGrafico(janela);
     // The list's rows follow the order of Linha, so the enum value serves directly as the row
     // index.
     QListWidgetItem *provisoes = janela.lstLinhas()->item(static_cast<int>(Linha::ProvisoesTecnicas));
@@ -110,6 +194,7 @@
     // One point per quarter row of the grid, including the empty first quarter.
     ASSERT_EQ(linha->count(), 3);
     EXPECT_DOUBLE_EQ(linha->at(1).y(), 2304500.0);
+    conferirGrafico(janela);
     QTest::qWait(50); // the chart lays its legend out in a later event
     teste::capturar(&janela, QStringLiteral("analise_trimestres"));
 
@@ -132,18 +217,7 @@
     ativo.definirValores({{QStringLiteral("12110"), Moeda::deCentavos(1480052000)}});
 
     TfrmAnalise janela(banco.db(), oper());
-    // Records each request the window makes to open a quadro, so the test can check the arguments
-    // without a real quadro window.
-    struct Aberto {
-        int numero = 0;
-        QString tipoConta;
-        QDate trimestre;
-        QString chave;
-    };
-    QList<Aberto> abertos;
-    janela.setAbreQuadro([&abertos](int numero, const QString &tipoConta, const QDate &trimestre, const QString &chave) {
-        abertos << Aberto{numero, tipoConta, trimestre, chave};
-    });
+    registrarAberturas(janela);
     janela.show();
     janela.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
@@ -159,19 +233,22 @@
     EXPECT_TRUE(destacada(janela, caixa));
     // At the starting threshold a change of −3,43 % is not highlighted.
     EXPECT_FALSE(destacada(janela, resultado)); // −3,43 %
+    conferirDestaques(janela);
     teste::capturar(&janela, QStringLiteral("analise_comparacao"));
 
     // The user lowers the threshold to 3 %: the result's −3,43 % now stands out.
-    janela.edtLimiar()->setFocus();
-    // The spin box's text is selected first, so the typed 3 replaces it rather than adding to it.
-    janela.edtLimiar()->selectAll();
-    QTest::keyClicks(janela.edtLimiar(), QStringLiteral("3"));
-    // Tab moves focus out of the spin box, which commits the typed value before the threshold is
-    // read.
-    QTest::keyClick(janela.edtLimiar(), Qt::Key_Tab);
+    digitarLimiar(janela, QStringLiteral("3"));
     EXPECT_DOUBLE_EQ(janela.comparacao()->limiar(), 3.0);
     EXPECT_TRUE(destacada(janela, resultado));
     EXPECT_TRUE(janela.lblResumo()->text().contains(QStringLiteral("destacada")));
+    conferirDestaques(janela);
+
+    // Raised to 50 %, the threshold clears the result's highlight and keeps the one of "Caixa".
+    digitarLimiar(janela, QStringLiteral("50"));
+    EXPECT_DOUBLE_EQ(janela.comparacao()->limiar(), 50.0);
+    EXPECT_FALSE(destacada(janela, resultado));
+    EXPECT_TRUE(destacada(janela, caixa));
+    conferirDestaques(janela);
 
     // A double-click on "Caixa" opens Quadro 11 (number 16, assets) at 1T2007 on its account.
     QTableView *grade = janela.grdComparacao();
@@ -191,6 +268,7 @@
     // Same quarter a year back: Quadro 8's total opens Quadro 8 (number 9).
     janela.cbxBase()->setCurrentIndex(1);
     EXPECT_EQ(janela.comparacao()->referencia(), QDate(2006, 1, 1));
+    conferirDestaques(janela);
     const int q8 = linhaDe(janela, QStringLiteral("8"), QStringLiteral("Total Geral"));
     ASSERT_GE(q8, 0);
     // Calls the same route as a double-click, without locating a cell on screen.
@@ -199,6 +277,63 @@
     EXPECT_EQ(abertos.at(1).numero, 9);
     // The quadro opens at the comparison's own quarter, not at the reference.
     EXPECT_EQ(abertos.at(1).trimestre, QDate(2007, 1, 1));
+}
+
+TEST_F(JanelaAnalise, DesmarcarUmaLinhaATiraDoGrafico)
+{
+    TfrmAnalise janela(banco.db(), oper());
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    QListWidget *lista = janela.lstLinhas();
+    QListWidgetItem *marcada = nullptr;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->checkState() == Qt::Checked)
+            marcada = lista->item(i);
+    ASSERT_NE(marcada, nullptr);
+    // One of the three initial lines goes away and the other two stay.
+    marcada->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(janela.grafico()->chart()->series().size(), 2);
+    conferirGrafico(janela);
+    // With every line ticked, each one is drawn once.
+    for (int i = 0; i < lista->count(); ++i)
+        lista->item(i)->setCheckState(Qt::Checked);
+    EXPECT_EQ(janela.grafico()->chart()->series().size(), lista->count());
+    conferirGrafico(janela);
+}
+
+TEST_F(JanelaAnalise, OutroTrimestreRefazAComparacaoOCsvEOQuadroAberto)
+{
+    TfrmAnalise janela(banco.db(), oper());
+    registrarAberturas(janela);
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    QAbstractItemModel *m = janela.grdComparacao()->model();
+    const int em2007 = linhaDe(janela, QStringLiteral("8"), QStringLiteral("Total Geral"));
+    ASSERT_GE(em2007, 0);
+    const QString total2006 = m->index(em2007, ModeloComparacao::ColReferencia).data().toString();
+
+    // The amount that was the reference of 1T2007 is the current one of 4T2006.
+    escolherTrimestre(janela, QDate(2006, 10, 1));
+    EXPECT_EQ(janela.comparacao()->referencia(), QDate(2006, 7, 1));
+    const int em2006 = linhaDe(janela, QStringLiteral("8"), QStringLiteral("Total Geral"));
+    ASSERT_GE(em2006, 0);
+    EXPECT_EQ(m->index(em2006, ModeloComparacao::ColAtual).data().toString(), total2006);
+    conferirDestaques(janela);
+
+    // The quadro and the file follow the chosen quarter.
+    janela.abrirLinha(em2006);
+    ASSERT_EQ(abertos.size(), 1);
+    EXPECT_EQ(abertos.at(0).numero, 9);
+    EXPECT_EQ(abertos.at(0).trimestre, QDate(2006, 10, 1));
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("comparacao.csv"));
+    ASSERT_TRUE(janela.exportarCsv(csv, true));
+    EXPECT_TRUE(QString::fromUtf8(lerArquivo(csv)).startsWith(QStringLiteral("Quadro;Linha;Descrição;01/10/2006;01/07/2006;")));
+
+    // The reference is counted from the chosen quarter too.
+    janela.cbxBase()->setCurrentIndex(1);
+    EXPECT_EQ(janela.comparacao()->trimestre(), QDate(2006, 10, 1));
+    EXPECT_EQ(janela.comparacao()->referencia(), QDate(2005, 10, 1));
 }
 
 TEST_F(JanelaAnalise, SalvaOGraficoEmPngESvgEExportaCsv)
@@ -214,19 +349,27 @@
     ASSERT_TRUE(janela.salvarGrafico(png));
     ASSERT_TRUE(janela.salvarGrafico(svg));
     EXPECT_FALSE(QImage(png).isNull());
-    QFile f(svg);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray conteudo = f.readAll();
+    const QByteArray conteudo = lerArquivo(svg);
     EXPECT_TRUE(conteudo.contains("<svg"));
     // The SVG must contain drawn shapes, not just an empty document.
     EXPECT_TRUE(conteudo.contains("<path") || conteudo.contains("<polyline"));
+    // The picture follows the ticked lines: one more line gives another picture.
+    janela.lstLinhas()->item(static_cast<int>(Linha::ProvisoesTecnicas))->setCheckState(Qt::Checked);
+    QTest::qWait(50); // the chart lays its legend out in a later event
+    const QString svgProvisoes = dir.filePath(QStringLiteral("provisoes.svg"));
+    ASSERT_TRUE(janela.salvarGrafico(svgProvisoes));
+    EXPECT_FALSE(lerArquivo(svgProvisoes) == conteudo);
     const QString csv = dir.filePath(QStringLiteral("comparacao.csv"));
     ASSERT_TRUE(janela.exportarCsv(csv, true));
-    QFile c(csv);
-    ASSERT_TRUE(c.open(QIODevice::ReadOnly));
     // The header names the compared quarters: the current one, then the reference, which by
     // default is the previous quarter.
-    EXPECT_TRUE(QString::fromUtf8(c.readAll()).startsWith(QStringLiteral("Quadro;Linha;Descrição;01/01/2007;01/10/2006;")));
+    EXPECT_TRUE(QString::fromUtf8(lerArquivo(csv)).startsWith(QStringLiteral("Quadro;Linha;Descrição;01/01/2007;01/10/2006;")));
+    // The other export holds the quarters and indicators, not the comparison.
+    const QString csvTrimestres = dir.filePath(QStringLiteral("trimestres.csv"));
+    ASSERT_TRUE(janela.exportarCsv(csvTrimestres, false));
+    const QString trimestres = QString::fromUtf8(lerArquivo(csvTrimestres));
+    EXPECT_FALSE(trimestres.isEmpty());
+    EXPECT_FALSE(trimestres.startsWith(QStringLiteral("Quadro;Linha;")));
     // A folder that cannot be written is told in the program's message box.
     DesvioMensagens desvio([](const DesvioMensagens::Chamada &) { return mrOk; });
     EXPECT_FALSE(janela.salvarGrafico(dir.filePath(QStringLiteral("nao/existe/grafico.png"))));
